Once a report is connected, the embedded preview keeps its host window's mouse wheel for good. After Disconnect, or while a preview that was on screen is hidden, wheel events reaching the window are still swallowed. A preview moved to another window leaves the wheel behind in the old one. Turns smaller than a full notch, as touchpads and fine wheels send them, are lost.

Disconnecting or hiding the preview should give the wheel back to the host, showing it again should take the wheel in its current window, and small turns should add up to whole notches.

The panel gets wheel events through an event filter on its top-level window. Connect calls window(), compares the result with hookedWindow_, and moves the filter if the two differ. Apart from Connect, only the destructor removes the filter. Every wheel event that reaches the hooked window is consumed, because eventFilter returns true whatever state the preview is in.

That makes the hook outlive its purpose. Disconnect only forwards to the form, so afterwards the panel still takes the window's wheel events and passes them to a form whose pages have gone back to the report. A host that scrolls its own content from events arriving at the window gets nothing. The same happens when a connected preview sits on a tab page that is no longer on top: nobody can see it scroll, yet the wheel is gone.

The second problem is the choice of window. Connect reads window() once. If the host later reparents the panel, or moves a container that holds it, hookedWindow_ still names the old window. The wheel then does nothing for the preview in its new place, and the old window goes on losing its events until Connect happens to run again.

The third is arithmetic. The filter divides angleDelta().y() by 120 separately for each event, and integer division drops the rest. Four events of 30 units give BoxWheel(0) four times, although together they make a full notch. An event of 180 followed by one of 60 gives 1 and then 0, although 240 units are two notches. A slow turn on a fine wheel may never scroll at all.

I treat all three as one matter: when the hook is held, on which window, and how its events are counted. The hook logic goes into a file-local helper, MoveWheelHook, which takes hookedWindow_ by reference and a target that may be null. The destructor, Connect and Disconnect then share one routine, and the rule that at most one window is hooked lives in a single place. The class declaration can stay as it is.

To learn about hiding and moving, the panel installs itself as a filter on its own events. Qt allows that, and eventFilter is already overridden here. On Hide the hook is released. On Show it is taken on the current window(), but only if form_->Pages() is not null; Pages() returns null while the form holds no pages, so showing a disconnected preview leaves the host alone. On ParentChange an existing hook moves at once, which covers a panel reparented before it was ever on screen.

Show matters for more than tabs. When an ancestor of the panel is reparented, ParentChange goes to that ancestor and not to the panel. However, Qt hides a visible widget when it gets a new parent, and its visible children receive Hide, then Show once the container is shown again. Releasing on Hide and hooking on Show therefore follows a moved container without watching every parent in the chain. I considered checking window() in moveEvent or resizeEvent instead, but neither is tied to a change of window.

One case needs care: a panel without a parent is its own window, so window() returns the panel. If the helper removed the filter from hookedWindow_ blindly, it would also remove the panel's filter on itself, and later Show events would go unnoticed. MoveWheelHook therefore neither installs nor removes anything when the window is the panel. The wheel test in eventFilter still works there, since watched equals hookedWindow_ in that case too.

For the fine turns, TakeWheelNotches keeps the units left over since the last whole notch. Four events of 30 now give 0, 0, 0 and 1, and 180 followed by 60 gives 1 and 1. An ordinary 120 still gives 1 immediately, and -240 still gives -2. If the direction reverses, the leftover is dropped: after 90 units up, a turn of -50 leaves -50 and not 40, so the user does not have to undo the old fraction first. I store the leftover as a dynamic property on the panel, which gives each panel its own count; a static variable would mix the counts of two previews.

Events that do not complete a notch are still consumed while the hook is held, because they are part of a turn meant for the preview; passing them on would let the host scroll in between. A purely horizontal event has a y delta of 0. It gives no notches, leaves the leftover alone and is consumed as it is today. BoxWheel is called only for a nonzero count, which should make no visible difference, since a call with 0 presumably moves nothing.

Connect still hooks right away, even if the panel is not yet visible, so a host that connects first and shows its window afterwards keeps its present behaviour. Connect also resets the leftover to 0, so a fraction turned on one report does not count towards the next. What a host will notice is that after Disconnect, and after hiding a preview that was visible, wheel events reach its window's own handling again.

Tests should connect a panel in a shown window and send the window four wheel events of 30 units, expecting the view to move only on the fourth, then check that one event of 120 moves it at once. Others should confirm that a filter or handler on the host sees the wheel after Disconnect and while the panel is hidden, and that showing the panel again takes it back. One should move the panel to a second window and check both windows, and another should hide and show a panel without a parent, since that is where the two filters meet.

@@ -3,16 +3,47 @@
  * forwards resizes, moves and the top-level window's wheel events to the form. The form lives as
  * long as the panel; the destructor returns the borrowed widgets to it before the unique_ptr
  * deletes it. The page panel appears here only once Connect has run, and Connect also hooks the
- * current top-level window for wheel events.
+ * current top-level window for wheel events. Disconnect or hiding the panel lets that window go;
+ * showing a connected panel again hooks the window it is then in.
  */
 #include "preview/preview_panel.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "preview/preview_form.h"
 
 namespace quillet {
+
+namespace {
+
+// Units of angleDelta in one wheel notch.
+constexpr int kWheelNotch = 120;
+// Dynamic property of a panel: the units turned since the last whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Moves the panel's wheel filter from the window `hooked` to `target` (nullptr: to none), so at
+// most one window is hooked. A panel that is its own window keeps the filter it has on itself.
+void MoveWheelHook(QWidget* panel, QWidget*& hooked, QWidget* target) {
+  if (target == hooked) return;
+  if (hooked && hooked != panel) hooked->removeEventFilter(panel);
+  hooked = target;
+  if (hooked && hooked != panel) hooked->installEventFilter(panel);
+}
+
+// Adds `delta` to the units the panel has kept and takes the whole notches out of the sum. A turn
+// in the other direction starts from nothing.
+int TakeWheelNotches(QWidget* panel, int delta) {
+  if (delta == 0) return 0;
+  int sum = panel->property(kWheelRemainder).toInt();
+  if ((sum < 0) != (delta < 0)) sum = 0;
+  sum += delta;
+  panel->setProperty(kWheelRemainder, sum % kWheelNotch);
+  return sum / kWheelNotch;
+}
+
+}  // namespace
 
 TfrPreview::TfrPreview(QWidget* parent)
     : QFrame(parent), form_(std::make_unique<TfrPreviewForm>()) {
@@ -21,6 +52,8 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(1, 1, 1, 1);
   layout_->setSpacing(0);
+  // The panel watches its own events to learn when it is hidden, shown or given a new parent.
+  installEventFilter(this);
   // Passes the form's page change on to the panel's own callback, with this panel as sender.
   form_->PageChangedHook = [this] {
     if (OnPageChanged) OnPageChanged(*this, form_->View.CurrentPage);
@@ -28,7 +61,7 @@
 }
 
 TfrPreview::~TfrPreview() {
-  if (hookedWindow_) hookedWindow_->removeEventFilter(this);
+  MoveWheelHook(this, hookedWindow_, nullptr);
   // The borrowed widgets belong to the window: hand them back before it goes.
   form_->PreviewPanel()->setParent(form_.get());
   form_->ToolbarStrip()->setParent(form_.get());
@@ -63,19 +96,16 @@
   form_->ApplyButtons();
   form_->ResetView(true);
   form_->ContextMenu = PopupMenu;
-  QWidget* w = window();
-  // The filter is moved only when the top-level window has changed, so at most one window is
-  // hooked.
-  if (w != hookedWindow_) {
-    if (hookedWindow_) hookedWindow_->removeEventFilter(this);
-    hookedWindow_ = w;
-    hookedWindow_->installEventFilter(this);
-  }
+  // Part of a notch turned on an earlier report does not count for this one.
+  setProperty(kWheelRemainder, 0);
+  MoveWheelHook(this, hookedWindow_, window());
   form_->WheelFactor = 3;
 }
 
 void TfrPreview::Disconnect() {
   form_->Disconnect();
+  // Without pages there is nothing to scroll: the wheel goes back to the host window.
+  MoveWheelHook(this, hookedWindow_, nullptr);
 }
 
 int TfrPreview::CurrentPageNumber() const {
@@ -93,9 +123,27 @@
 }
 
 bool TfrPreview::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Hide:
+        MoveWheelHook(this, hookedWindow_, nullptr);
+        break;
+      case QEvent::Show:
+        // Also reached when an ancestor was moved to another window and shown there.
+        if (form_->Pages()) MoveWheelHook(this, hookedWindow_, window());
+        break;
+      case QEvent::ParentChange:
+        if (hookedWindow_) MoveWheelHook(this, hookedWindow_, window());
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == hookedWindow_ && event->type() == QEvent::Wheel) {
-    // One wheel notch is 120 units of angleDelta; the event is consumed and goes no further.
-    form_->BoxWheel(static_cast<QWheelEvent*>(event)->angleDelta().y() / 120);
+    // The event is consumed and goes no further, even when it does not complete a notch.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = TakeWheelNotches(this, delta);
+    if (notches != 0) form_->BoxWheel(notches);
     return true;
   }
   return QFrame::eventFilter(watched, event);
